When a pause picture check fails, the test names only the first differing pixel. Nobody can tell a one-shade rounding error from a wrong picture, or one stray pixel from a shifted frame. Frames of different sizes are reported as a difference at pixel (0, 0), and frames of different shape but equal byte count can pass as equal. A failure should tell how many pixels differ, by how much, where they lie and what the first one holds. It should also tell which drawing mode was running and which wanted frames never came. Comparisons stay byte for byte, and the comparison needs cases of its own.

The picture comparison rests on FirstDifference, which walks the two byte vectors and returns the index of the first unequal byte, or -1. Its three callers divide that index by four and by a frame width to print one coordinate. That is enough to fail a test but not to understand the failure, and understanding it matters here, because the file exists to catch cheaper ways of drawing that change a pixel.

Two very different faults look the same today. If a new draw path rounds one channel differently along an edge, the message gives the first such pixel. If the whole snapshot moves by one pixel, the message gives a first pixel as well. The count of differing pixels, the area they cover and the largest channel difference separate these cases at once, and all of them are available from the two images already in hand.

The size handling is weaker still. When the pixel vectors differ in length, FirstDifference returns 0, which the callers print as pixel (0, 0), so a wrong frame size is presented as a wrong corner. When the lengths are equal, width and height are not looked at. An 8 by 4 frame and a 4 by 8 frame both hold 128 bytes, so if those bytes are equal the result is -1 and the check passes.

I replace the index with a small struct, FrameDifference, filled in by DifferenceOf, and put SameFrame on top of it, which returns a ::testing::AssertionResult. The callers then write EXPECT_TRUE(SameFrame(...)) and add only what they alone know, such as the frame number. The arithmetic that turns an index into a coordinate disappears from all three of them. In the comparison between the two modes that arithmetic uses GetParam().width rather than the width of the image, so it also relies on the two being equal.

The smaller alternative is to keep FirstDifference and add a second function that runs only after a failure. That would leave two definitions of equality in one file, and the one deciding pass or fail would still ignore the shape. One function that both decides and explains is easier to trust.

The comparison must not become looser. DifferenceOf treats any difference of width, height or byte count as a failure, and otherwise counts a pixel as soon as one of its four channels differs by one. There is no tolerance anywhere: the largest difference is reported but never used to excuse a frame. Anything FirstDifference rejects is still rejected, and the only new rejection is for frames of unequal shape. The frames compared in a run come from plat::ReadFramePixels, which reads at the display's size, so that stricter rule should not affect a correct program.

Cost deserves a thought, since one of the sizes is 1920 by 1080 and each frame then holds about two million pixels. Passing is the normal case, so DifferenceOf first compares the two vectors with ==, and returns if they are equal. The walk over each pixel and channel runs only when there is something to report.

Take an 8 by 4 frame whose bytes are all 100, and a copy in which pixel (6, 1) has red 101 and blue 103 while pixel (2, 3) has alpha 60. FirstDifference returns 56, which a caller prints as pixel (6, 1), and the second pixel goes unmentioned. SameFrame says that 2 of 32 pixels differ, by at most 40 a channel, within (2, 1) to (6, 3), and that the first is (101, 100, 103, 100) against (100, 100, 100, 100).

The same example shows why the first pixel and the bounds are separate things. The walk goes row by row, so the first differing pixel is always in the top row of the bounds, and only its x has to be stored. That x is not the left bound, though: here it is 6 while the left edge is 2. A pixel with two changed channels must also count once, which is why the step is taken over the four channels before the counter moves.

The wording has to suit every caller. In ExpectOpaqueTexels neither image is the correct one: the snapshot is drawn over black and over white, and the two results are compared. So the message says that the first pixel is one value against another, and does not claim what it should be. The caller's own text still explains that a difference there means a texel is not opaque.

A failure inside ShownFrames has a further gap. The test calls that function once with every frame drawn and once in slow-system mode, and messages such as the one about the replay give the same frame number in both. A SCOPED_TRACE at the top of the function, chosen from Options[OptESS], names the mode for any check that fails while it runs. The present hook's checks should be covered too, because the hook is presumably called on the test's own thread, and the trace lives until the function returns.

The two assertions on every.size() and halves.size() have the same fault in another form: a missing frame gives two counts and no clue which number is absent. The map is filled only after the wanted.count(number) test, so its keys are always among the wanted numbers, and comparing the set of keys with wanted is exactly as strict as comparing the sizes. GoogleTest prints both sets when they differ, which names the missing frame directly. It remains an ASSERT, because the loop that follows uses at() for each wanted number.

The comparison now has enough logic to go wrong by itself, and a mistake in it would quietly weaken the picture checks. It therefore gets three tests on small frames built in memory, which need neither a display nor a game folder. One pins that equal frames pass. One uses the two-pixel example above and checks the fields and the whole message, which covers the count, the bounds and a difference in either direction. The last compares 8 by 4 with 4 by 8, so that the byte counts match and only the shape can fail it.

The test helpers write bytes directly through ByteAt rather than through plat::WritePixel, so the expected values depend on nothing but the documented R, G, B, A layout of RgbaImage. PixelText reads through the same function. For the new code I need <algorithm> for std::min and std::max and <cstdlib> for the integer std::abs. Nothing outside the test changes, and the frames, their numbers and the drawing being compared stay as they are in the lines I touch.

@@ -4,10 +4,14 @@
 // (and drawn), the frames shown must equal those of the same numbers with every frame drawn. Any
 // cheaper way of drawing that changes a pixel fails here. A replay repeats whatever tint and alpha
 // the log holds, so it stands for the old picture only where blending the snapshot gives its own
-// texels: drawn untinted at alpha 1, with every texel opaque. Those are checked apart.
+// texels: drawn untinted at alpha 1, with every texel opaque. Those are checked apart. Frames that
+// differ are reported with how many pixels do, by how much and where, so that a rounding of one
+// shade is told from a wrong picture; that comparison has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -77,13 +81,72 @@
   for (int line = 0; line < 10; ++line) Text(40, 60 + 80 * line, "Score 0012345  Level 3  Lives 2", 0, 0);
 }
 
-// The first byte at which two frames differ, or -1.
-long FirstDifference(const plat::RgbaImage& a, const plat::RgbaImage& b) {
-  if (a.pixels.size() != b.pixels.size()) return 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != b.pixels[i]) return static_cast<long>(i);
-  }
-  return -1;
+// How two frames differ. The fields after sizes_differ are set only for frames of one size, those
+// after pixels only when some pixel differs.
+struct FrameDifference {
+  bool sizes_differ = false;
+  long pixels = 0;                                 // those that differ in any channel
+  int first_x = 0;                                 // of the first one, reading row by row; it lies in row top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the bounds of them all, both ends included
+  int largest_step = 0;                            // the largest difference of one channel
+};
+
+// Where a pixel's channel (0 to 3: red, green, blue, alpha) lies in the frame's bytes.
+size_t ByteAt(const plat::RgbaImage& frame, int x, int y, int channel) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4 +
+         static_cast<size_t>(channel);
+}
+
+FrameDifference DifferenceOf(const plat::RgbaImage& a, const plat::RgbaImage& b) {
+  FrameDifference d;
+  d.sizes_differ = a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size();
+  if (d.sizes_differ || a.pixels == b.pixels) return d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int step = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        const size_t at = ByteAt(a, x, y, channel);
+        step = std::max(step, std::abs(static_cast<int>(a.pixels[at]) - static_cast<int>(b.pixels[at])));
+      }
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest_step = std::max(d.largest_step, step);
+    }
+  }
+  return d;
+}
+
+// A pixel's channels as "(red, green, blue, alpha)".
+std::string PixelText(const plat::RgbaImage& frame, int x, int y) {
+  std::string text = "(";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(static_cast<int>(frame.pixels[ByteAt(frame, x, y, channel)]));
+  }
+  return text + ")";
+}
+
+// Whether two frames are equal in size and in every byte; when not, the message says how they differ.
+::testing::AssertionResult SameFrame(const plat::RgbaImage& a, const plat::RgbaImage& b) {
+  const FrameDifference d = DifferenceOf(a, b);
+  if (d.sizes_differ) {
+    return ::testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height << " (" << a.pixels.size()
+                                         << " bytes) against one of " << b.width << "x" << b.height << " ("
+                                         << b.pixels.size() << " bytes)";
+  }
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " of " << a.pixels.size() / 4 << " pixels differ, by at most "
+                                       << d.largest_step << " a channel, all within (" << d.left << ", " << d.top
+                                       << ") to (" << d.right << ", " << d.bottom << "); the first, (" << d.first_x
+                                       << ", " << d.top << "), is " << PixelText(a, d.first_x, d.top) << " against "
+                                       << PixelText(b, d.first_x, d.top);
 }
 
 // The image drawn unturned at its handle in the canvas's middle, a texel a pixel, untinted and alpha
@@ -110,9 +173,8 @@
 void ExpectOpaqueTexels(int image) {
   const plat::RgbaImage over_black = DrawnOver(image, false);
   const plat::RgbaImage over_white = DrawnOver(image, true);
-  const long at = FirstDifference(over_black, over_white);
-  EXPECT_EQ(at, -1) << "the snapshot shows what lies under it at pixel (" << at / 4 % over_black.width << ", "
-                    << at / 4 / over_black.width << "): a texel is not opaque";
+  EXPECT_TRUE(SameFrame(over_black, over_white))
+      << "the snapshot, drawn over black and over white, shows what lies under it: a texel is not opaque";
 }
 
 class PausePictureTest : public ::testing::TestWithParam<DisplaySize> {
@@ -139,6 +201,8 @@
 std::map<long, plat::RgbaImage> PausePictureTest::ShownFrames(const std::set<long>& wanted) {
   std::map<long, plat::RgbaImage> frames;
   long number = 0;
+  // The same frame numbers are checked in both modes: a failure names the one it came in.
+  SCOPED_TRACE(Options[OptESS] == 1 ? "in slow-system mode" : "with every frame drawn");
   plat::InjectKey(kEscape, true);
   plat::SetSleepHook([](int) { plat::InjectKey(kEscape, false); });
   harness_.OnFrame([&](long) {
@@ -168,9 +232,7 @@
     }
     EXPECT_GT(colours.size(), 200u) << "frame " << number << " shows too little of the game screen to compare";
     Replay(log, snapshot->image);
-    const long at = FirstDifference(drawn, plat::ReadFramePixels());
-    EXPECT_EQ(at, -1) << "frame " << number << " differs from its replay first at pixel (" << at / 4 % drawn.width
-                      << ", " << at / 4 / drawn.width << ")";
+    EXPECT_TRUE(SameFrame(drawn, plat::ReadFramePixels())) << "frame " << number << " differs from its replay";
     frames[number] = drawn;
     if (number == *wanted.begin()) ExpectOpaqueTexels(snapshot->image);
   });
@@ -181,21 +243,69 @@
   return frames;
 }
 
+// The numbers of the frames kept, so that a failure names the ones missing.
+std::set<long> NumbersOf(const std::map<long, plat::RgbaImage>& frames) {
+  std::set<long> numbers;
+  for (const auto& frame : frames) numbers.insert(frame.first);
+  return numbers;
+}
+
+// A small frame with every byte 100, for the tests of the comparison itself.
+plat::RgbaImage PlainFrame(int width, int height) {
+  plat::RgbaImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, uint8_t{100});
+  return frame;
+}
+
+TEST(FrameComparisonTest, EqualFramesPass) {
+  EXPECT_TRUE(SameFrame(PlainFrame(8, 4), PlainFrame(8, 4)));
+  EXPECT_EQ(DifferenceOf(PlainFrame(8, 4), PlainFrame(8, 4)).pixels, 0);
+}
+
+TEST(FrameComparisonTest, DifferingPixelsAreCountedBoundedAndMeasured) {
+  const plat::RgbaImage plain = PlainFrame(8, 4);
+  plat::RgbaImage changed = plain;
+  changed.pixels[ByteAt(changed, 6, 1, 0)] = 101;  // two channels of one pixel: counted once
+  changed.pixels[ByteAt(changed, 6, 1, 2)] = 103;
+  changed.pixels[ByteAt(changed, 2, 3, 3)] = 60;  // alpha alone, and downwards
+  const FrameDifference d = DifferenceOf(changed, plain);
+  EXPECT_FALSE(d.sizes_differ);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first_x, 6);
+  EXPECT_EQ(std::make_tuple(d.left, d.top, d.right, d.bottom), std::make_tuple(2, 1, 6, 3));
+  EXPECT_EQ(d.largest_step, 40);
+  const ::testing::AssertionResult result = SameFrame(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, by at most 40 a channel, all within (2, 1) to (6, 3); the first, (6, 1), is "
+               "(101, 100, 103, 100) against (100, 100, 100, 100)");
+}
+
+TEST(FrameComparisonTest, FramesOfAnotherShapeDifferEvenWithTheSameBytes) {
+  const plat::RgbaImage wide = PlainFrame(8, 4), tall = PlainFrame(4, 8);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_TRUE(DifferenceOf(wide, tall).sizes_differ);
+  const ::testing::AssertionResult result = SameFrame(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a frame of 8x4 (128 bytes) against one of 4x8 (128 bytes)");
+}
+
 TEST_P(PausePictureTest, ShownFramesEqualTheSnapshotAlphaBlendedInEitherDrawingMode) {
   ASSERT_EQ(MyScrw, GetParam().width);
   // Odd numbers: in slow-system mode the pause shows its first frame and every second one after.
   const std::set<long> wanted = {1, 3, 37, 151};
   const std::map<long, plat::RgbaImage> every = ShownFrames(wanted);
-  ASSERT_EQ(every.size(), wanted.size());
+  ASSERT_EQ(NumbersOf(every), wanted) << "with every frame drawn";
 
   Options[OptESS] = 1;
   SkipDraw = 0;  // the game's frame that opens the pause is drawn
   const std::map<long, plat::RgbaImage> halves = ShownFrames(wanted);
-  ASSERT_EQ(halves.size(), wanted.size());
+  ASSERT_EQ(NumbersOf(halves), wanted) << "in slow-system mode";
   for (const long number : wanted) {
-    const long at = FirstDifference(every.at(number), halves.at(number));
-    EXPECT_EQ(at, -1) << "frame " << number << " differs in slow-system mode first at pixel ("
-                      << at / 4 % GetParam().width << ", " << at / 4 / GetParam().width << ")";
+    EXPECT_TRUE(SameFrame(halves.at(number), every.at(number)))
+        << "frame " << number << " in slow-system mode differs from the same frame with every frame drawn";
   }
 }
 
